The checks for CharLowerBuffA cover one situation: a whole buffer, lowered under the code page that the process locale gives. The program can also choose a code page through SetSystemAnsiCodePage, and nothing here checks that the lowering then follows that choice. Nothing checks either that a length shorter than the buffer is respected. Please cover both, using a few code pages that treat the same bytes differently, and pin the 1252 diaeresis as a byte without case. A failing check must not leave a changed code page behind for later tests.

The present CharLowerBuffA check rests on the locale of the test run. Its comment says that this locale is Bulgarian and that Io is a letter of its code page, and the expected result is the bytes 0xB8 0xEB 0xEA 0xE0 followed by " mix 7". That is a good check of the starting state, but it exercises one code page only. It also passes text.size() as the length, so the buffer and the counted bytes always end at the same place.

The header platform/SystemLowerCase.h promises more than that. SystemAnsiCodePage is the code page of the current language once the program has chosen one, and only before that the page of LC_ALL, LC_CTYPE or LANG. CharLowerBuffA lowers length bytes by the system's code page and returns length. An implementation that fetched its table once, at the first call, would satisfy the present check and still be wrong as soon as the language changes. One that ignored the length and ran to the end of the string would satisfy it too.

For the chosen page I want one input that separates the pages from each other, so that a wrong table shows in the bytes and not just in the number that SystemAnsiCodePage returns. The bytes 0xA8 0xCB 0xCA 0xC0 followed by " Mix 7" do this well. Under 1252 they become 0xA8 0xEB 0xEA 0xE0, because 0xA8 is a diaeresis there. Under 1253 the result is 0xA8 0xEB 0xEA 0xC0, because 0xC0 is already a small letter. Under 1255 all four bytes stay as they are, and under 1251 all four change, 0xA8 to 0xB8. In each case " Mix 7" becomes " mix 7". The four results differ pairwise, so a table left over from another row cannot pass unnoticed.

The page is process-wide state, so the new check has to put it back. QCOMPARE returns from the function when it fails, which means that a plain restoring call at the end would be skipped in exactly the case where it matters. A scope guard from Qt runs on every way out of the function, and qScopeGuard needs only one more include. I considered init and cleanup slots instead, but they would call SetSystemAnsiCodePage around every test function. The locale check would then run after an explicit choice, and it would no longer show what the locale alone gives.

The order of the slots matters for the same reason. Qt Test runs them in declaration order, so the new page check belongs after the locale check. Restoring brings back the earlier number, but from then on it is probably held as a chosen page and no longer derived from the environment. The number is the same for whatever runs later, and within this class the locale check has already finished by then.

For the length, ASCII text is enough and keeps the check independent of the locale, since ASCII letters lower alike in these code pages. With "ABC DEF" and a length of 5, the result must be "abc dEF" and the return value 5: the D is the last counted byte, and E and F lie beyond it. A length of 0 on the same buffer must return 0 and leave the text untouched. I run the zero case first, while every letter is still a capital, so that any stray lowering would show.

The comment on the locale check also says that in 1252 the byte 0xA8 is a diaeresis without case. The new 1252 row depends on that fact, so I also want it among the known pairs as 0xA8 mapping to 0xA8. If that table entry were ever wrong, the failure would then name the entry directly, next to the buffer failure that follows from it.

The comment at the top of the file describes the last test as lowering a buffer under the process locale. That stops being true once the chosen-page check comes last, so the description has to cover the partial buffer and the chosen pages as well. The existing checks keep their inputs and their expected values, and the program itself needs no change, because the new expectations follow from what the header states and from the case data of the four pages.

@@ -2,8 +2,9 @@
  * Checks how locale names map to ANSI code pages and checks the per-page lower-case tables. One
  * test maps locale strings, with or without an encoding suffix or an @modifier, to code pages.
  * Another rebuilds every table entry from TCodePage decoding and Qt's Unicode case data and
- * compares all 256 bytes. A third pins single known entries, and the last lowers a buffer with
- * CharLowerBuffA under the process locale.
+ * compares all 256 bytes. A third pins single known entries. The rest lower buffers with
+ * CharLowerBuffA: only part of a buffer, a buffer under the process locale, and the same buffer
+ * under code pages chosen with SetSystemAnsiCodePage.
  */
 #include "platform/SystemLowerCase.h"
 
@@ -11,6 +12,7 @@
 #include "tests/controls/ControlsTests.h"
 
 #include <QChar>
+#include <QScopeGuard>
 #include <QTest>
 
 class TSystemLowerCaseTest : public QObject {
@@ -106,6 +108,7 @@
         QTest::newRow("1251 Dje") << 1251 << 0x80 << 0x90;
         QTest::newRow("1251 Latin Q") << 1251 << int('Q') << int('q');
         QTest::newRow("1252 S caron") << 1252 << 0x8A << 0x9A;
+        QTest::newRow("1252 diaeresis") << 1252 << 0xA8 << 0xA8;
         QTest::newRow("1252 Y diaeresis") << 1252 << 0x9F << 0xFF;
         QTest::newRow("1252 multiplication sign") << 1252 << 0xD7 << 0xD7;
         QTest::newRow("1252 sharp s") << 1252 << 0xDF << 0xDF;
@@ -125,6 +128,16 @@
         QCOMPARE(int(LowerCaseTable(codePage)[upper]), lower);
     }
 
+    // Only the bytes the caller counts are lowered. ASCII letters lower alike in these code
+    // pages, so the run's locale does not matter here.
+    void CharLowerBuffAKeepsToLength() {
+        std::string text = "ABC DEF";
+        QCOMPARE(CharLowerBuffA(text.data(), 0), std::size_t(0));
+        QCOMPARE(text, std::string("ABC DEF"));
+        QCOMPARE(CharLowerBuffA(text.data(), 5), std::size_t(5));
+        QCOMPARE(text, std::string("abc dEF"));
+    }
+
     // The test run's locale is Bulgarian: Io is a letter of its code page,
     // while in 1252 the same byte is a diaeresis without case.
     void CharLowerBuffAUsesSystemCodePage() {
@@ -137,6 +150,30 @@
         QCOMPARE(CharLowerBuffA(text.data(), text.size()), text.size());
         QCOMPARE(text, std::string("\xB8\xEB\xEA\xE0 mix 7"));
     }
+
+    // A code page the program has chosen decides from then on. The same bytes give another result
+    // in each row: 0xA8 has a lower case only in 1251, 0xC0 is already a small letter in 1253,
+    // and in 1255 none of the four bytes has case.
+    void CharLowerBuffAFollowsChosenCodePage_data() {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("lowered");
+        QTest::newRow("1252") << 1252 << QByteArray("\xA8\xEB\xEA\xE0 mix 7");
+        QTest::newRow("1253") << 1253 << QByteArray("\xA8\xEB\xEA\xC0 mix 7");
+        QTest::newRow("1255") << 1255 << QByteArray("\xA8\xCB\xCA\xC0 mix 7");
+        QTest::newRow("1251") << 1251 << QByteArray("\xB8\xEB\xEA\xE0 mix 7");
+    }
+    void CharLowerBuffAFollowsChosenCodePage() {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, lowered);
+        // A failed check returns early, so the guard puts the page back for the later tests.
+        const int previous = SystemAnsiCodePage();
+        auto restore = qScopeGuard([previous] { SetSystemAnsiCodePage(previous); });
+        SetSystemAnsiCodePage(codePage);
+        QCOMPARE(SystemAnsiCodePage(), codePage);
+        std::string text = "\xA8\xCB\xCA\xC0 Mix 7";
+        QCOMPARE(CharLowerBuffA(text.data(), text.size()), text.size());
+        QCOMPARE(text, lowered.toStdString());
+    }
 };
 
 std::unique_ptr<QObject> CreateSystemLowerCaseTest() {
